The download memory benchmark claims that the updater's peak must not grow with the archive, but a run measures only one large archive against a 1 KiB baseline. A fixed transfer cost and growth with size look the same in that single ratio. Let the command line take several archive sizes, up to the first flag. Report each distinct size in rising order, and with two or more sizes show how far the peak rose between smallest and largest. Signing and verification use the largest. The progress call count should cover only the download it is printed with. A single size or none must still work.

The header comment states the property that this benchmark exists to show: the download streams to disk, so its peak must not grow with the archive. The present code takes one size from `argv[1]`, serves it as `/large.zip`, and prints the peak after that download as a multiple of the peak after 1 KiB. Growth is a relation between sizes, and a 1 KiB body is too small to be a useful second point. It may never fill a transfer buffer, so part of any ratio above 1.00x can be a fixed cost that every real archive pays.

Take the arguments `52428800 209715200`, which are 50 MiB and 200 MiB. Today `total` becomes 52428800 and the second argument is silently ignored, so the run says nothing about 200 MiB. Two separate runs would give two baselines from two processes, and comparing them is left to the reader. With the new lines `ArchiveSizes` returns both values, each gets its own download and summary line, and a final line relates the two peaks.

The order of the downloads matters because of how the peak is read. `PeakRssKb` returns `ru_maxrss`, which is the highest value of the process so far and never falls. If 200 MiB ran before 50 MiB, the smaller download would simply report the larger one's peak again. Sorting the sizes in rising order means that a rise appears at the size that caused it, whatever order the user typed. For the same reason all downloads have to finish before the verification, whose own memory use would otherwise hide what a later download does.

I considered running each download in a forked child of its own, which would give independent peaks. That needs a way to send results back to the parent, and the baseline would no longer come from the process it is compared with, although the header comment promises a baseline in the same run. Rising order answers the question with much less machinery.

Argument parsing has to stay compatible with `scripts/run-bench`, which passes benchmark flags to every program. Today a first argument that starts with `-` selects the 200 MiB default. I stop collecting sizes at the first such argument rather than skipping over it, because a flag may be followed by a separate value, and skipping only the flag would turn that value into a size. So `--some_flag 5` still yields the default, and `1000 --some_flag` still yields 1000. An empty list becomes 200 MiB, as before.

A repeated size teaches nothing, since its peak can only repeat or reflect noise, and it would register the same route twice. Removing duplicates after the sort handles both. It also makes the condition for the growth line simple: more than one entry means that the smallest and largest sizes differ, so the division by their difference is safe.

The forked server needs one route per size. The child is forked inside `Start`, so it has its own copy of `sizes`, and capturing the vector by reference in the routes lambda is fine. I derive the route and the file on disk from the same small function, `LargeName`, so that the two cannot drift apart. Every archive keeps its own file in the scratch folder, which means the folder has to hold the sum of the sizes. The `large` variable stays and names the last and largest file, which is what gets signed and verified. Verifying only that one keeps the run short, and the header comment has to say so.

The progress counter needs attention too. `progress_calls` is set to zero once, and every download adds to it, so even today the count printed with the large download includes the calls made for the 1 KiB archive. With several sizes the error would accumulate from line to line. Resetting the counter at the start of the `download` lambda gives each line its own count. For a single size the printed number therefore drops by whatever the baseline contributed, and that is the one change an existing user would notice.

The growth line prints the rise in MB and also in KB per MiB of archive, because the second figure is comparable between runs with different sizes. As a made-up example, peaks of 12000 KB at 50 MiB and 12300 KB at 200 MiB give 0.3 MB and 2.000 KB per MiB. An updater that kept the whole body in memory would come out near 1024 KB per MiB. If a download fails, its row already prints the error text, and the growth figure should then be disregarded. I do not turn the figure into a pass or fail result, since a sensible threshold would have to come from real measurements.

The checks worth doing are about the arguments. No argument and a leading flag should both give one 200 MiB download and no growth line. `2000 1000 2000` should report 1000 and then 2000, followed by one growth line. A single size should print the same rows as before, apart from the corrected count.

@@ -2,14 +2,18 @@
 // archive: the download streams to disk, so its peak must not grow with the
 // archive. The server runs in a forked child, so its buffers do not count;
 // the peak is read from getrusage after a 1 KiB download (the baseline, in
-// the same run) and after the large one. With `minisign` on PATH the archive
-// is then signed (prehashed "ED") and verified, and that peak is reported too.
+// the same run) and after each larger one. The peak of a process never falls,
+// so the sizes are taken in rising order: a rise belongs to the size that
+// reports it. With `minisign` on PATH the largest archive is then signed
+// (prehashed "ED") and verified, and that peak is reported too.
 //
-// Usage: bench_update_download_memory [bytes]   (default 200 MiB)
+// Usage: bench_update_download_memory [bytes...]   (default 200 MiB)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forked_server.hpp"
 #include "updater/fetch.hpp"
@@ -22,13 +26,27 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// The archive sizes asked for, each once and smallest first; 200 MiB when
+// there are none. The list ends at the first flag: scripts/run-bench passes
+// benchmark flags to every program.
+std::vector<size_t> ArchiveSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc && argv[i][0] != '-'; ++i)
+    sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(size_t{200} << 20);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The name of the archive of `bytes` bytes, on the server and on disk.
+std::string LargeName(size_t bytes) { return "large-" + std::to_string(bytes) + ".zip"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // scripts/run-bench passes benchmark flags to every program: not a size.
-  size_t total =
-      argc > 1 && argv[1][0] != '-' ? std::strtoull(argv[1], nullptr, 10) : (size_t{200} << 20);
-  auto server = norvale::bench::ForkedServer::Start([total](httplib::Server& server) {
+  const std::vector<size_t> sizes = ArchiveSizes(argc, argv);
+  auto server = norvale::bench::ForkedServer::Start([&sizes](httplib::Server& server) {
     auto serve = [](size_t length) {
       return [length](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(length, "application/zip",
@@ -45,7 +63,7 @@
       };
     };
     server.Get("/small.zip", serve(1024));
-    server.Get("/large.zip", serve(total));
+    for (size_t size : sizes) server.Get("/" + LargeName(size), serve(size));
   });
   if (!server) return 1;
   std::string base = server->base_url();
@@ -54,8 +72,9 @@
 
   norvale::updater::TransferLimits limits{.total = std::chrono::minutes(10),
                                           .max_bytes = int64_t{4} << 30};
-  int64_t progress_calls = 0;
+  int64_t progress_calls = 0;  // of the latest download
   auto download = [&](const char* name, const std::string& path, const std::string& file) {
+    progress_calls = 0;
     auto got =
         norvale::updater::DownloadToFile(norvale::Context::Background(), base + path, file, limits,
                                          [&](int64_t, int64_t) { ++progress_calls; });
@@ -67,13 +86,25 @@
     return peak;
   };
   long baseline = download("1 KiB archive", "/small.zip", *scratch / "small.zip");
-  std::string large = *scratch / "large.zip";
-  long peak = download("large archive", "/large.zip", large);
-  std::printf(
-      "download of %zu bytes: peak %.1f MB, %.2fx the 1 KiB baseline of %.1f MB (%ld progress "
-      "calls)\n",
-      total, peak / 1024.0, static_cast<double>(peak) / static_cast<double>(baseline),
-      baseline / 1024.0, static_cast<long>(progress_calls));
+  std::vector<long> peaks;
+  for (size_t size : sizes) {
+    long peak = download("large archive", "/" + LargeName(size), *scratch / LargeName(size));
+    std::printf(
+        "download of %zu bytes: peak %.1f MB, %.2fx the 1 KiB baseline of %.1f MB (%ld progress "
+        "calls)\n",
+        size, peak / 1024.0, static_cast<double>(peak) / static_cast<double>(baseline),
+        baseline / 1024.0, static_cast<long>(progress_calls));
+    peaks.push_back(peak);
+  }
+  if (sizes.size() > 1) {
+    // Near zero for a download that streams, near 1024 KB per MiB for one
+    // that holds the whole body.
+    double rise_kb = static_cast<double>(peaks.back() - peaks.front());
+    double more_mib = static_cast<double>(sizes.back() - sizes.front()) / (1 << 20);
+    std::printf("growth from %zu to %zu bytes: peak +%.1f MB, %.3f KB per MiB of archive\n",
+                sizes.front(), sizes.back(), rise_kb / 1024.0, rise_kb / more_mib);
+  }
+  std::string large = *scratch / LargeName(sizes.back());
 
   std::string pub = *scratch / "k.pub";
   std::string key = *scratch / "k.key";
